host_text gives no position when it rejects text outside JIS X 0201 and 0208, and it silently turns JIS X 0212 characters into wrong record bytes. Both kinds of text should fail with std::invalid_argument naming the position of the offending character, so that bad fixture text is easy to find.

When iconv returns -1, the present code throws "text outside JIS X 0201 and 0208" and nothing more. In a long fixture line, that leaves the author hunting for the character. The second problem is worse, because nothing fails at all. EUC-JP can also carry JIS X 0212, as the byte 8Fh followed by two bytes of A1h and up, so iconv probably accepts such characters. The loop in host_text knows only the two-byte forms. It lets 8Fh through as a character of its own, because 8Fh is below 0xA1, and then reads the next two bytes as a JIS X 0208 kanji.

The position can be worked out from what is already at hand. After a failure, in_left tells how much input iconv has not consumed, so the bytes before that point are the converted ones. I count characters rather than bytes, because a person can count those in a line of Japanese text. UTF-8 continuation bytes are therefore skipped. In the loop, text gains one entry per character, so text.size() + 1 is the same kind of position. Asking iconv for a different encoding would be another way to keep JIS X 0212 out, but the loop depends on EUC-JP byte values, so a check on 8Fh is the smaller step.

Take "亜A😀". Today the message has no position; afterwards it ends in "at character 3", since four bytes holding two characters precede the emoji. Take "丂", which is 8F B0 A1 in EUC-JP. Today it becomes a stray 8Fh and then 3021h, which is 亜; afterwards it throws with "at character 1".

Malformed UTF-8 takes the same iconv failure path and gets a position too. If a line holds both a JIS X 0212 character and one that iconv refuses, the refused one is reported, because the conversion runs first. The exception type stays std::invalid_argument and the message keeps its old beginning. A test should pin down both examples, including the position after a multi-byte character. Any caller that passes JIS X 0212 text now gets an exception, which matches the header's promise of JIS X 0201 and 0208 only.

@@ -42,7 +42,14 @@
   const std::size_t result = iconv(converter, &in, &in_left, &out_next, &out_left);
   // Closed before the result is looked at, so that the throw below does not leak the converter.
   iconv_close(converter);
-  if (result == static_cast<std::size_t>(-1)) throw std::invalid_argument("text outside JIS X 0201 and 0208");
+  if (result == static_cast<std::size_t>(-1)) {
+    // iconv stops in front of the character it cannot convert, with in_left bytes to go. Bytes from
+    // 80h to BFh continue a character, so only the others are counted.
+    std::size_t position = 1;
+    for (const char c : utf8.substr(0, utf8.size() - in_left))
+      if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++position;
+    throw std::invalid_argument("text outside JIS X 0201 and 0208 at character " + std::to_string(position));
+  }
   out.resize(out.size() - out_left);
   return out;
 }
@@ -101,6 +108,11 @@
   std::vector<HostCharacter> text;
   for (std::size_t i = 0; i < euc.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(euc[i]);
+    // EUC-JP also has JIS X 0212, as 8Fh and two more bytes. Without this check 8F B0 A1 would be
+    // taken for the single byte 8Fh and the unrelated kanji 3021h. text has one entry for each
+    // character before this one.
+    if (byte == 0x8F)
+      throw std::invalid_argument("text outside JIS X 0201 and 0208 at character " + std::to_string(text.size() + 1));
     // C6 FC becomes 467Ch, and 8E B1 becomes the single JIS8 byte B1h. Both cases take the second
     // byte with ++i, so the loop does not see it again.
     if (byte >= 0xA1 && i + 1 < euc.size())
